When text moves up and two neighbouring rows look the same, such as two blank lines, a row between the moved rows stays unchanged. `find_vertical_scroll` stops there and returns a block for only part of the text that moved. An unchanged row that also matches the row the scroll would bring into it should no longer split the block, so that one scroll covers more of the movement.

`longest_run` accepts a row only when `c.left != 0`, which means that the row changed, and when its changed columns equal the shown row `shift` lower. An unchanged row therefore resets `current`, even if it equals that lower row, and the comment there says so. Scrolled text with repeated lines hits this regularly: if shown rows 3 and 4 are both blank, row 3 is still blank after a scroll by one. The text above and below it moved together, yet it is counted as two runs, and only one of them becomes the block.

Take six shown rows a, b, blank, blank, c, d in uniform colours, and next rows b, blank, blank, c, d, e. At shift 1, rows 1 and 2 match, row 3 is unchanged and ends the run, and rows 4 and 5 form a second run. Both have length 2, so the first one stays, and the result has `top` 1 and `bottom` 3. With the new rule, row 3 is compared with shown row 4 and carries the run on. The run then goes from row 1 to row 5 with four changed rows, and the block has `top` 1 and `bottom` 6.

An unchanged row has no changed columns of its own, so I need other columns to compare. I use the union of the changed columns of the run so far, because that is the part of the row that the block is already known to move. Using only the columns of the row above would be too lenient after a short line. A later row can still widen the block past what was compared, but the block can already move cells that were not compared, so that is no new kind of inaccuracy. If the unchanged row differs within those columns, it ends the run as it does today.

Runs should be ranked by their changed rows and not by their length. Otherwise two matching rows with a tall blank gap between them would beat three changed rows in sequence, although the gap saves nothing. A run also has to end at a changed row, so `length` is updated only there, and unchanged rows after the last match do not stretch the block. Without such rows in between, the count equals the length, so the choice and the preference for the smallest shift stay as they are. The loop that collects `left` and `right` would now meet rows whose `left` is 0, so the run carries its union itself and that loop is no longer needed.

The terminal encoder passes the result on to `grown_over_changed_rows` and `apply_scroll`, and it probably sends whatever cells still differ afterwards, so a larger block needs nothing new from it. Tests should pin down the six-row example, the same layout with a differing unchanged row that still splits the block, and unchanged rows after the last match that leave `bottom` alone. A further case should let three adjacent changed rows win over two that are separated by blank rows. Any existing expectation that a matching unchanged row ends a run still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds one block of rows that a scroll can move into place between the shown and the next screen.
  * The changed columns of each row are worked out once, then each shift is tried against them, and
- * the longest run of matching rows decides the block. The block can then be extended downwards,
+ * the run with the most changed rows decides the block. The block can then be extended downwards,
  * and the same move carried out on a copy of the cells, which may still differ from the next
  * screen afterwards.
  */
@@ -44,10 +44,13 @@
     return changed;
 }
 
-// The longest run of changed rows that equal the shown rows `shift` lower.
+// The longest run, counted in changed rows, of rows that equal the shown rows `shift` lower. It
+// starts and ends with a changed row, and can have unchanged rows in between.
 struct Run {
     int first = 0;
-    int length = 0;
+    int length = 0;  // with the unchanged rows
+    int changed_rows = 0;
+    ChangedColumns span;  // the union of the spans of its changed rows
 };
 
 Run longest_run(const cells::CellScreen& shown, const cells::CellScreen& next,
@@ -56,16 +59,26 @@
     Run current;
     for (int row = 1; row + shift <= rows; ++row) {
         const ChangedColumns& c = changed[row];
-        // An unchanged row ends a run, even if it equals the row `shift` lower.
+        // An unchanged row, such as the second of two blank ones, does not end a run if it equals
+        // the row `shift` lower within the columns of the run so far.
+        const ChangedColumns& compared = c.left != 0 ? c : current.span;
         const bool matches =
-            c.left != 0 && same_cells(next, row, shown, row + shift, c.left, c.right);
+            compared.left != 0 &&
+            same_cells(next, row, shown, row + shift, compared.left, compared.right);
         if (!matches) {
             current = Run{};
             continue;
         }
-        if (current.length == 0) current.first = row;
-        ++current.length;
-        if (current.length > best.length) best = current;
+        if (c.left == 0) continue;
+        if (current.changed_rows == 0) {
+            current.first = row;
+            current.span = c;
+        }
+        current.length = row - current.first + 1;
+        ++current.changed_rows;
+        current.span.left = std::min(current.span.left, c.left);
+        current.span.right = std::max(current.span.right, c.right);
+        if (current.changed_rows > best.changed_rows) best = current;
     }
     return best;
 }
@@ -80,27 +93,22 @@
     int best_shift = 0;
     for (int shift = 1; shift < rows; ++shift) {
         const Run run = longest_run(shown, next, changed, rows, shift);
-        // Strictly longer, so among equal runs the smallest shift wins.
-        if (run.length > best.length) {
+        // Strictly more, so among equal runs the smallest shift wins.
+        if (run.changed_rows > best.changed_rows) {
             best = run;
             best_shift = shift;
         }
     }
-    if (best.length == 0) return std::nullopt;
+    if (best.changed_rows == 0) return std::nullopt;
     // The bottom takes in the source rows: rows 1 to 24 matching at shift 1 give a block of 1 to
     // 25.
-    VerticalScroll scroll{.top = best.first,
-                          .bottom = best.first + best.length - 1 + best_shift,
-                          .left = columns,
-                          .right = 1,
-                          .shift = best_shift};
     // The block covers the union of the spans, so 3 to 10 and 5 to 20 give 3 to 20, and it can
     // move cells that were not compared.
-    for (int row = best.first; row < best.first + best.length; ++row) {
-        scroll.left = std::min(scroll.left, changed[row].left);
-        scroll.right = std::max(scroll.right, changed[row].right);
-    }
-    return scroll;
+    return VerticalScroll{.top = best.first,
+                          .bottom = best.first + best.length - 1 + best_shift,
+                          .left = best.span.left,
+                          .right = best.span.right,
+                          .shift = best_shift};
 }
 
 VerticalScroll grown_over_changed_rows(const VerticalScroll& scroll, const cells::CellScreen& shown,
